Each Tab press in a code editor asks for the text's indentation, so that scan is a hot path worth speeding up. The tests would let a faster scan go wrong unnoticed. They say little about carets right beside a line feed, whitespace after a line's first other byte, or long texts and long lines. The check that answers are static texts could also pass by luck if an answer pointed into the text it was read from. Please pin these behaviours down as they are today, so the scan can be optimised safely. Existing checks stay.

`codeIndentationInsertion` is a function of the text and the caret, and its answer depends on how the lines are indented, so it probably walks the text whenever Tab is pressed. That makes the scan the hot path here. This file holds only tests, so nothing in it can make the scan quicker. What it can do is fix the results that a quicker scan must keep, and that is the useful step to take first.

The usual ways to speed up such a scan are to search for line feeds in bulk, to compare several bytes at once, to look for the caret's line separately, or to return a view of existing bytes. Each of them has a typical mistake: an off-by-one beside a line feed, whitespace counted in the middle of a line, wrong behaviour past a block size, or an answer that points into the caller's buffer. I want at least one check that fails for each of these mistakes.

The caret comes first. In the tie cases around the new entries, the carets are 5, inside the space line's indentation, 10, at the end of the text, and none at all. None of those sits directly before or after the line feed that separates the two indented lines. In `"\ta\n    b\n"` that line feed is at offset 2. A caret at 2 is still on the tab line and must give a tab, while a caret at 3 is at the start of the space line and must give four spaces. A backward search that accepts the byte at the caret itself would start the line at 3 in both cases and return spaces for caret 2. I also use the mirrored text `"    b\n\ta\n"` with carets 5 and 6, because there the tab is the answer that proves the line feed was stepped over.

The same mirrored text without an edit state puts the caret at the end, after the last line feed. That is an empty line, which is unindented, so the tie goes to spaces. The neighbouring case `"    b\n\ta"` has no final line feed and gives a tab, so one byte changes the answer. A scan that ignores the trailing line feed would get only one of the two right.

Next is whitespace that is not indentation. `"a\t\tb\n   c     d\n"` has one indented line, of 3 spaces, and its tabs and its run of 5 spaces come after other bytes. The answer is three spaces. I pick 3 rather than 2 on purpose, since two spaces is also the answer when nothing is found and would hide a failure. Trailing whitespace, empty lines and bytes above 127 get a case each with the same answer, the last one because a scan that compares signed bytes can mistake them for something below a space.

For length, I build texts instead of writing them out. A block holds lines of w, 2w and w spaces, so w fits every indented line and is the right answer for each w from 2 to 8. Repeating the block 1, 100 and 5000 times reaches 20000 lines without changing the expected answer, and there are no tab lines, so the caret must not matter. A second text has two lines with 10000 bytes of filler each, which puts the caret far from the start of its line while the tie still depends on finding that start.

The static-text check has a weakness of its own. It compares the answer after `text` is destroyed, but a view into that string could still see the old spaces in memory, and the comparison would then pass. Overwriting the bytes while the string is alive is deterministic: a view into `"x\n     y\n"` would read `#####` instead of five spaces. I run this over the whole of `kCases`, so tab answers are covered too, and I keep the existing comparison.

I leave out any timing assertion. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark is the better place to measure the speed-up, and these tests only have to show that the answers remain right.

@@ -28,6 +28,11 @@
     {"tab and 4 spaces, caret on the space line", "\ta\n    b\n", 5, "    "},
     {"tab and 4 spaces, caret on an unindented line", "\ta\n    b\nc", 10, "    "},
     {"tab and 4 spaces, no edit state: caret at the end (tab line)", "    b\n\ta", std::nullopt, "\t"},
+    {"tab and 4 spaces, caret before the tab line's line feed", "\ta\n    b\n", 2, "\t"},
+    {"tab and 4 spaces, caret after the tab line's line feed", "\ta\n    b\n", 3, "    "},
+    {"4 spaces and tab, caret before the space line's line feed", "    b\n\ta\n", 5, "    "},
+    {"4 spaces and tab, caret after the space line's line feed", "    b\n\ta\n", 6, "\t"},
+    {"4 spaces and tab, no edit state: caret at the end (empty line)", "    b\n\ta\n", std::nullopt, "    "},
     {"a single line of 10 spaces", "f\n          g\n", 0, "  "},
     {"a single line of 8 spaces", "f\n        g\n", 0, "        "},
     {"blank-only lines are ignored", "a\n    \n\t\t\n      \nb\n   c\n", 0, "   "},
@@ -35,6 +40,10 @@
     {"tab among the spaces makes a tab line", " \tx\n  y\n\tz\n", 0, "\t"},
     {"carriage return is another byte", "  \r\n    x\n", 0, "  "},
     {"the last line counts without its line feed", "a\n      b", 0, "      "},
+    {"tabs and spaces inside a line are not indentation", "a\t\tb\n   c     d\n", 0, "   "},
+    {"tabs and spaces ending a line are not indentation", "a     \n   b\t\n", 0, "   "},
+    {"empty lines are ignored", "\n\n\n   a\n\n", 0, "   "},
+    {"bytes above 127 are other bytes", "\xC3\xA9\n   \xC3\xBC\n", 0, "   "},
     {"no width fits half the lines: 2 spaces", "a\n   b\n     c\n       d\n", 0, "  "},
     {"6, 12, 6 spaces", " \n      a\n            b\n      c\n", 0, "      "},
     {"caret past the end is clamped", "\ta\n  b\n\tc", 999, "\t"},
@@ -44,6 +53,32 @@
   for (const IndentCase& c : kCases) {
     EXPECT_EQ(events::codeIndentationInsertion(c.text, c.caret), c.want) << c.name;
   }
+}
+
+TEST(CodeIndentation, ReadsEveryWidthInShortAndLongTexts) {
+  for (uint64_t width = 2; width <= 8; ++width) {
+    const std::string want(width, ' ');
+    // The width fits every indented line; without tab lines the caret has no say.
+    const std::string block = "a\n" + want + "b\n" + want + want + "c\n" + want + "d\n";
+    for (const int blocks : {1, 100, 5000}) {
+      std::string text;
+      for (int i = 0; i < blocks; ++i) text += block;
+      const uint64_t end = text.size();
+      for (const uint64_t caret : {uint64_t{0}, end / 2, end}) {
+        EXPECT_EQ(events::codeIndentationInsertion(text, caret), want)
+            << width << " spaces, " << blocks << " blocks, caret " << caret;
+      }
+    }
+  }
+}
+
+TEST(CodeIndentation, FindsTheCaretsLineInLongLines) {
+  const std::string filler(10000, 'x');
+  const std::string text = "\t" + filler + "\n    " + filler;
+  const uint64_t lineFeed = 1 + filler.size();
+  EXPECT_EQ(events::codeIndentationInsertion(text, lineFeed), "\t") << "the end of the tab line";
+  EXPECT_EQ(events::codeIndentationInsertion(text, lineFeed + 1), "    ") << "the start of the space line";
+  EXPECT_EQ(events::codeIndentationInsertion(text, std::nullopt), "    ") << "the end of the space line";
 }
 
 TEST(CodeIndentation, ReadsTheWidgetsTextAndFocus) {
@@ -65,6 +100,14 @@
     answer = events::codeIndentationInsertion(text, std::nullopt);
   }
   EXPECT_EQ(answer, "     ");
+
+  // Nor do they point into it: overwriting the text leaves them as they were.
+  for (const IndentCase& c : kCases) {
+    std::string text(c.text);
+    answer = events::codeIndentationInsertion(text, c.caret);
+    for (char& byte : text) byte = '#';
+    EXPECT_EQ(answer, c.want) << c.name;
+  }
 }
 
 }  // namespace vorlin::test::code_indentation_test
